WAV files whose format chunk uses the extensible layout (format tag 0xFFFE) are refused today as "encoding 65534", even when they hold ordinary 8- or 16-bit PCM in mono or stereo. Audio tools can write this layout for plain PCM, so such sounds should load like any other clip. If an extensible file names a different encoding, or has an unsupported sample width, channel count or rate, the error should report that actual value instead of 65534. Extensible files with a missing or unrecognised extension should keep today's message, and files in the plain layout should behave as before.

The loader takes the encoding straight from the first two bytes of the format chunk with ReadU16(format) and compares it with kPcmFormat, which is 1. That is correct for the plain layout, where those two bytes are the encoding. In the extensible layout they hold the marker 0xFFFE, and the real encoding sits further into the chunk, in a sub-format field. The loader never looks there, so it treats the marker as if it were an encoding.

The result is a refusal that is both too strict and misleading. An extensible file with 16-bit stereo PCM has the same samples as its plain counterpart, yet it fails with "unsupported WAV format: encoding 65534 (only PCM is supported)". Somebody who exported PCM reads that only PCM is supported, and the number gives no hint that the header layout is the obstacle. LoadWav is what the audio configuration and the asset references call, so one such file blocks its sound in either route.

The extensible body starts with the same 16 bytes as the plain one, so channels, sample rate and bits stay at offsets 2, 4 and 14. After them come a two-byte extension size at offset 16, the valid bits at 18, a four-byte speaker mask at 20 and a 16-byte sub-format GUID at 24, which ends the body at byte 40. For sub-formats derived from an ordinary encoding number, the first two GUID bytes are that number and the other fourteen are fixed.

This makes the fix small: only the encoding has to be resolved differently. I put that into a helper, ReadEncoding, which returns the tag unchanged unless it is 0xFFFE, and otherwise returns the encoding from the sub-format. The existing comparison with kPcmFormat and the messages after it then work on the resolved value. Simply accepting 0xFFFE next to 1 in that comparison would be shorter but wrong, because an extensible file can just as well carry float or compressed data, and a 16-bit or 8-bit field alone does not prove that the samples are PCM.

The helper needs to know how long the chunk is. The present check guarantees at least 16 bytes and that the declared size fits in the file, which covers the shared fields but not the extension. I therefore keep the declared size in formatBytes, set in the same branch as the format pointer, so the two always describe the same chunk. Because size > available has already been refused there, a formatBytes of 40 or more means that all 40 bytes really are in the buffer.

Raising the minimum size for extensible chunks inside the walk, with the "truncated format chunk" error, is another option. I prefer not to, since a 16-byte chunk with tag 0xFFFE gets the encoding message today and there is no need to change that text. When the chunk is shorter than 40 bytes, when the extension declares fewer than 22 bytes, or when the fourteen fixed bytes do not match, ReadEncoding returns the tag itself. The caller then reports encoding 65534 exactly as it does now, which is also honest, because no better number is known.

Take a 48000 Hz stereo file whose 40-byte format body begins FE FF 02 00, has 16 at offset 14, 22 at offset 16 and a sub-format starting 01 00 followed by the fixed bytes. Under the present lines encoding becomes 65534 and the load throws. Under the new lines the tag leads to the sub-format, ReadEncoding returns 1, and the checks see 2 channels and 16 bits, so they pass. A plain file beginning 01 00 returns 1 at the first test in the helper, and nothing beyond the shared 16 bytes is read.

Now take the same header with a sub-format starting 03 00 and 32 bits, which is float. Today the message again says encoding 65534. With the new lines it says encoding 3, because the encoding is checked before the bits. An extensible PCM file with 24-bit samples gets past the encoding check and is refused with "24-bit samples (only 8 and 16 are supported)". These are among the texts a caller could notice changing, and both are more useful than the marker. The exception is still built by the same fail helper.

The valid-bits field deserves a decision. The value at offset 14 is the container size, and an extensible file may say that only 12 of 16 bits carry signal. By the convention of this layout the used bits sit at the top of the container and the rest are zero, so such samples already have the right level when played as 16-bit. I read the container size, ignore the valid count and say so in a comment next to bits.

I also ignore the speaker mask. The channel count is still restricted to one or two, and interleaved mono or stereo samples need no reordering for the usual masks. Refusing unusual masks would turn away files whose audio can be played, and the mask cannot make the loader misread the size of a frame.

Two comments need attention. The one in the "fmt " branch explains why 16 bytes are required, and it should now say that the extension has its own length test elsewhere. The description at the top of the source should mention that both layouts are accepted. The offsets and sizes get names together with a short layout table, so that a reader can check the helper without a format reference.

A test should write an extensible 16-bit stereo file and check that channels, bits, rate and data equal those of the plain version, and do the same for 8-bit mono. It should also pin the refusals: a float sub-format mentions encoding 3, while a 16-byte chunk with tag 0xFFFE, a too small extension size and an altered GUID tail each still mention 65534. A 24-bit extensible file should mention the sample width.

@@ -4,6 +4,9 @@
  * the samples, checks the format fields, then copies the sample bytes into the clip. The chunk
  * pointers refer into that vector, so it must not be resized before the copy is made. The
  * constructor repeats the layout checks for clips built directly from memory.
+ *
+ * The format chunk may use the plain or the extensible layout. The extensible one names its encoding
+ * in a sub-format field, and it is accepted when that encoding is PCM.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -18,6 +21,24 @@
 
 constexpr uint16_t kPcmFormat = 1;
 
+// The format tag of the extensible layout. It is not an encoding itself; the sub-format holds that.
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+
+// The body of an extensible format chunk continues after the 16 bytes that both layouts share:
+//   offset 16, 2 bytes: size of the extension that follows, at least 22
+//   offset 18, 2 bytes: valid bits per sample
+//   offset 20, 4 bytes: speaker mask
+//   offset 24, 16 bytes: sub-format GUID, which starts with the encoding
+constexpr size_t kExtensionSizeOffset = 16;
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kMinExtensionSize = 22;
+
+// What follows the two encoding bytes in the GUID of every sub-format that stands for an ordinary
+// encoding number. With any other tail, the first two bytes are not an encoding.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Assembles a little-endian value byte by byte, so neither the host's byte order nor the pointer's
 // alignment matters. Each byte is widened first because a promoted int could overflow at << 24.
 uint32_t ReadU32(const uint8_t* p) {
@@ -26,6 +47,21 @@
 }
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Returns the encoding of the samples from a format chunk body of `size` bytes, at least 16. For the
+// extensible layout that is the encoding its sub-format names. If the extension is missing, too
+// short or of an unknown kind, the extensible tag itself is returned, which no caller takes for PCM.
+uint16_t ReadEncoding(const uint8_t* format, size_t size) {
+  const uint16_t tag = ReadU16(format);
+  if (tag != kExtensibleFormat) return tag;
+
+  // The chunk size is tested first: the extension may only be read if the chunk contains it.
+  if (size < kExtensibleFormatBytes || ReadU16(format + kExtensionSizeOffset) < kMinExtensionSize) return tag;
+
+  const uint8_t* subFormat = format + kSubFormatOffset;
+  if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return ReadU16(subFormat);
+}
 
 }  // namespace
 
@@ -62,6 +98,7 @@
 
   // Walk the chunks; only "fmt " and "data" matter, the rest (LIST, fact, ...) is skipped.
   const uint8_t* format = nullptr;
+  size_t formatBytes = 0;
   const uint8_t* samples = nullptr;
   size_t sampleBytes = 0;
   size_t offset = 12;
@@ -72,10 +109,11 @@
     const size_t size = ReadU32(chunk + 4);
     const size_t available = bytes.size() - offset - 8;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // The fields read below end at byte 16 of the chunk body, so a shorter one would be read
-      // past its end.
+      // The fields that both layouts share end at byte 16 of the chunk body, so a shorter one would
+      // be read past its end. ReadEncoding tests the size again before it reads the extension.
       if (size < 16 || size > available) throw fail("truncated format chunk");
       format = chunk + 8;
+      formatBytes = size;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (size > available) throw fail("truncated sample data (" + std::to_string(size) + " bytes declared, " +
                                        std::to_string(available) + " present)");
@@ -90,9 +128,11 @@
   if (format == nullptr) throw fail("no format chunk");
   if (samples == nullptr) throw fail("no sample data");
 
-  const uint16_t encoding = ReadU16(format);
+  const uint16_t encoding = ReadEncoding(format, formatBytes);
   const int channels = ReadU16(format + 2);
   const uint32_t sampleRate = ReadU32(format + 4);
+  // The size a sample takes up in the file. An extensible chunk may declare fewer valid bits, but
+  // those sit at the top of the sample and the rest are zero, so the samples play as they are.
   const int bits = ReadU16(format + 14);
   if (encoding != kPcmFormat)
     throw fail("unsupported WAV format: encoding " + std::to_string(encoding) + " (only PCM is supported)");
